When a landmark matches no call of the clean run, the test failure only names the missing call, so the reader must trace the run by hand to see why. The failure should also show the kernel calls that the clean run made, cut short when there are very many.

When `call.in(clean)` gives `nth` 0, `runWithFault` reports "the clean run made no call that is " plus `call.describe()`, and returns false. That says what was sought but not what the run did. A landmark can miss because the operation never happened, because an offset moved, or because the anchor it is looked for after is itself missing, and the message reads the same way in all three cases. The trace that would tell them apart is already there in `clean`.

I add the calls to that one message. `callText` already puts a recorded call into words, so a small file-local `callList` only has to write one call to a line. I put the index in front, counting from 0, because that is how positions in `Calls` are numbered. I considered naming just the missing anchor, but that would not help when an offset has shifted, whereas the neighbouring calls show it directly.

Take a clean run of an open, a read of 255 bytes that returns 40, and a close, with `Landmark::first(KRN_OP_SEEK)` as the target. Today the message ends at "the first seek". With the list it goes on with "its kernel calls (3 in all):" and three lines, the second of them "1: read(255) = 40". An empty trace gives "(0 in all)" and no lines, which is an answer in itself. A recorded run can be long, so the list stops after 200 calls and counts the rest: 203 calls give 200 lines and then "and 3 more". The total in the heading is always the full size of the trace.

The existing words stay at the front of the message, so a check for that text as a substring still matches. The function still returns false without calling `run`, and a landmark that is found never reaches the new code. A test should pin down the short list, the empty trace and the cut just above 200 calls.

@@ -48,6 +48,19 @@
     return text;
 }
 
+// The most calls a failure message lists.
+constexpr size_t LISTED_CALLS = 200;
+
+// The calls of a run for a failure message, one to a line after its index. A longer run is cut and
+// the rest counted: 203 calls give 200 lines and "and 3 more".
+std::string callList(const Calls& calls) {
+    const size_t listed = std::min(calls.size(), LISTED_CALLS);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += "\n  " + std::to_string(i) + ": " + callText(calls[i]);
+    if (listed < calls.size()) list += "\n  and " + std::to_string(calls.size() - listed) + " more";
+    return list;
+}
+
 // A seek by 0 from the current position moves nothing; its result is the current offset.
 bool isPositionQuery(const KrnCall& c) {
     return c.op == KRN_OP_SEEK && c.args[1] == 0 && c.args[2] == KRN_SEEK_CUR;
@@ -204,7 +217,9 @@
 bool runWithFault(const Landmark& call, int32_t reported, const Calls& clean, const std::function<void()>& run) {
     const NthCall target = call.in(clean);
     if (target.nth == 0) {
-        ADD_FAILURE() << "the clean run made no call that is " << call.describe();
+        // The calls show whether the landmark itself, its offset or one of its anchors is missing.
+        ADD_FAILURE() << "the clean run made no call that is " << call.describe() << "\nits kernel calls ("
+                      << clean.size() << " in all):" << callList(clean);
         return false;
     }
     // The target was counted from the start of the clean run, so the kernel's counters must start
